Rebuilding the code lists can leave the user with less than before. The rebuild sets each list's cache file aside and drops the loaded copy before it knows whether a new list will arrive. When the workstation is offline, the request fails, or fund lists are skipped because no certificate is configured, the old list is gone from memory and its cache file stays under the archive name. A rebuild should keep the previous copy of any requested list it could not replace, usable at once and after a restart. The success or failure it reports should stay as it is.

RebuildNomenclatures prepares every requested name in one loop. It renames an existing cache file to the same name plus .arh and then calls registry.Remove(name), so that the request neither skips the name nor reads it from disk. This is right for forcing a download, but it happens before anything is known about the outcome. From then on the only good copy is an archive that ordinary loading does not look for.

Several paths leave it there. With context.CertificateNumber empty, the whole fund block is skipped, although the fund lists have already been moved and dropped. Inside that block, result guards each request, so one failure leaves the later fund lists unrequested. An offline run or a refused national request has the same effect on the national lists. The header comment promises that lists are read from cache files of any age when a download fails, but during a rebuild that fallback probably finds no file, because the file carries the archive name.

CleanArchive already knows the right move: when the file is absent and the archive exists, it renames the archive back. As far as I can tell it runs only for lists that were actually received, which is the one case where it is least needed. So I want a small helper, BringBackLists, that runs once at the end of the rebuild over national + fund. For each name the registry does not hold, it calls CleanArchive and then LoadNomenclatureFile with ignoreAge true.

I considered moving files aside only after a successful answer. That would mean the request has to be told to ignore fresh files, which needs another parameter on a function that other code calls, or a second download path. I also considered restoring inside the failure branch of the request, but that would miss the skipped fund lists, which never reach a request. The end of RebuildNomenclatures is the one point that all these paths pass through once there is at least one name.

Take the names "CL001,NCL016" on a machine without a connection, with a cache file for both. Today both files end up as .arh, both registry entries are removed, and the function returns false with neither list available. With the helper, both archives get their old names back, both lists are loaded into the registry, and the function still returns false. Now take the same names online with no certificate, and suppose CL001 arrives. Today NCL016 is lost although the result is true. With the helper, CL001 is held and therefore left alone, NCL016 returns, and the result is still true.

Accepting any age is deliberate. A list may have been in memory while its file was past the limit, and refusing that file would still leave lookups empty. The cost is that an old list can be held for the rest of the run, so a later ordinary request in that run will probably treat it as present. That is the same compromise the header comment describes for failed downloads, and another rebuild drops the held copy again. Renaming keeps the modification time, so a restored file does not look newer than it is at the next start.

Skipping held names matters as well. A held list came either from the answer or from a cache file that is still in place, and neither needs restoring. If an answer contains only some of the requested lists, the missing ones are brought back individually. A name with neither file nor archive simply stays absent. If a name that is not held has both, CleanArchive removes the archive and the file in place is loaded. A damaged archive gets its name back, but its list should still count as missing, which I expect from the loader's boolean result.

The settings form takes the return value of RebuildNomenclatures, so I leave result untouched and ignore what the helper loads. A test should place cache files for one national and one fund name, run the rebuild offline, and check that the result is false, both files exist under their normal names, no .arh remains, and both lists are in the registry. A second test should use an empty certificate with a successful national answer, and check that the fund list survives while the national one is the new copy.

@@ -3,9 +3,10 @@
  * request splits a comma-separated name list and takes each name from the registry or from a cache
  * file within the configured age limit. It downloads the rest in one message, stores each returned
  * list, writes it back as a cache file and drops any archive a rebuild left. When the download
- * fails, lists are read from cache files of any age instead. Lookup helpers read values and
- * attributes through GetNomenclatureByName, and LoadList turns a list into ID-sorted lines.
- * TWaitingScope shows a waiting window for the length of a scope.
+ * fails, lists are read from cache files of any age instead. A rebuild puts the previous copy of a
+ * list back when no new one arrives. Lookup helpers read values and attributes through
+ * GetNomenclatureByName, and LoadList turns a list into ID-sorted lines. TWaitingScope shows a
+ * waiting window for the length of a scope.
  */
 #include "nomenclatures/Nomenclatures.h"
 
@@ -67,8 +68,8 @@
     return legacy.decode(bytes);
 }
 
-// The archive of a list after its download: a written file makes the archive unnecessary; a file that could not be
-// written gets its archive back.
+// The archive of a list after its download or at the end of a rebuild: a file in place makes the archive
+// unnecessary; a missing file gets its archive back.
 void CleanArchive(const QString& file)
 {
     const QString archive = file + QStringLiteral(".arh");
@@ -80,6 +81,24 @@
         // QFile::rename refuses an existing target, and this branch runs only when the file is
         // absent.
         QFile::rename(archive, file);
+    }
+}
+
+// The lists of a rebuild that nothing replaced: offline, after a failed request, left out of the answer, or
+// skipped for want of a certificate. Each gets its archive back as the cache file and is loaded from it again.
+void BringBackLists(const QStringList& names)
+{
+    const TMavuNomenclatures& registry = NomenclatureRegistry();
+    for (const QString& name : names) {
+        // A held list came from the answer or from a cache file that is still in place.
+        if (registry.FindNomenclature(name))
+            continue;
+        const TMavuNS kind = DetectMavuNS(name);
+        // Renaming keeps the modification time, so the restored file is as old as it was before.
+        CleanArchive(NomenclatureFileName(name, kind));
+        // Any age is accepted: the previous list is better than none. A name without a usable file
+        // stays absent.
+        LoadNomenclatureFile(name, kind, true);
     }
 }
 
@@ -390,7 +409,8 @@
         if (folderExists && QFileInfo::exists(file))
             QFile::rename(file, file + QStringLiteral(".arh"));
         // Dropping the registry copy and moving the file aside stops ReqToNomenclatures from
-        // skipping the name or reading it from disk, so the list is downloaded.
+        // skipping the name or reading it from disk, so the list is downloaded. BringBackLists
+        // undoes both at the end for a list that did not arrive.
         registry.Remove(name);
     }
     // Reached when names holds only separators or blanks.
@@ -406,8 +426,8 @@
         result = ReqToNomenclatures(false, set, QString(), QDateTime(), error, context);
     }
     const QString certificate = context.CertificateNumber;
-    // Fund lists need a configured certificate. Without one they are skipped and do not change
-    // result.
+    // Fund lists need a configured certificate. Without one they are skipped, keep their previous
+    // copies and do not change result.
     if (!fund.isEmpty() && !certificate.isEmpty()) {
         TWaitingScope waiting(QStringLiteral("Очаква се отговор от Nhif."));
         // Once a request fails, later fund lists are not requested; a failed national request
@@ -418,6 +438,8 @@
                 result = ReqToNomenclatures(true, name, certificate, QDateTime(), error, context);
         }
     }
+    // result still tells how the requests went: a list brought back does not count as rebuilt.
+    BringBackLists(national + fund);
     return result;
 }
 
